Sweep the rejected arguments of the data exchange calls as well. For run-time parameters, the table covers accepted arguments and one refused conversion at creation. A missing source type, an invalid destination type, complex data for a real parameter, an update of a parameter that does not exist and a refused conversion in an update are not swept, nor is an input signal whose type the host cannot convert. Rejecting also acquires from the host, so a leak there would go unnoticed. The existing update row should also update the parameter that the same run created.

The table sweeps ConvertDTypeAndCreateRTP when it converts kRow and makes it complex, when it takes wide dimensions, and when the host refuses the conversion. ConvertDTypeAndUpdateRTP has a single row, in which everything is accepted, and so does _convertInputSignalToDouble. The header documents several more outcomes for these three functions, each with its own diagnostic key. Raising a diagnostic is itself work that acquires from the host, so a refused acquisition can hit the library in the middle of rejecting an argument. Of these rows, only the refused conversion at creation exercises that moment.

The missing cases follow from the header. Creation raises "invalidSrcForRTP" for a source type of -1 or -10, "invalidDataTypeForRTP" for a destination of -10, and "complexSrcForRealRTP" for complex data with a real destination. An update raises "complexSrcForRealRTP" in the corresponding case, "dataTypeCannotNegate" for a refused conversion, and "invalidParameter" when the host has no record for the index. _convertInputSignalToDouble raises "ostArrayCannotConvertType" when the host cannot convert. I leave out the "p64bitsize" cases, because that exception is thrown directly and not through dspError, so whether it suits this table still has to be checked.

The form for such rows already exists. The refused creation row wraps its call in raising with the expected key and passes expectOutOfMemory as the check. I use the same form, so the expected diagnostic counts as a completed run, and a run with an injected failure still has to end in the out-of-memory outcome. A separate test for rejected arguments would need its own block set-up and loop, and it would gain nothing over rows in this table.

The only creation helper, createComplexRow, fixes the source type at 0, the source as real and the destination as complex, and lets only dstId vary. The rejected cases vary exactly the fixed values. I therefore introduce createRow, which takes the data, both types and both complexities and keeps the 1 x 3 dimensions in one place. createComplexRow becomes a call to it with the same values as today, so the rows that use it pass the same arguments to the library.

Complex data needs its own array. Three complex elements are six interleaved doubles, while kRow holds three. The library probably rejects complex data for a real parameter before it reads any values, but a test should not depend on that. kComplexRow holds six values, so even a library that reads first stays inside the array. For the same reason, the refused signal row passes six std::int16_t values: port 1 is complex with width 3, and the type from unconvertibleType is probably a 16-bit one, as the neighbouring negate_any_data_type row also assumes.

The existing update row has a weakness that matters more once there are several update rows. It clears runTimeParams as its last statement, so an exception from the update skips the clearing. Suppose the creation succeeds and the update's acquisition is refused. Under the present lines the parameter stays at index 0, the next run creates a second one at index 1, and the update with index 0 writes to the older parameter. When the list is cleared first, the next run starts empty, its own parameter takes index 0, and that is the one it updates.

Clearing first is simpler than a try block that clears and rethrows. It does not matter how the previous run ended, and a parameter left on the block after the last run is harmless, since the creation rows already leave theirs there. The rows that update a real parameter need the same start, so createOnlyRealRow clears the list and then creates kRow as a real parameter of type 1. For the refused update, the source type is the unconvertible one, because a parameter of that type could not be created in the first place.

The row for the missing parameter needs one setting on the block. By default the kit answers an index past the end with an IndexError, which would end the run before the library could report anything. With answerNullPastEnd set, the host answers null, as a real host does, and the library raises "invalidParameter". The row never creates a parameter, so index 0 is missing in every run.

Two inputs show the difference. A creation with srcId -1 does not occur in any of these creation rows today; with the new row, its uninjected run must raise "invalidSrcForRTP", and its injected runs must end out of memory with nothing left behind. Complex data written to a real parameter at index 0 is likewise not attempted by the present update row, whose parameter is complex and whose source is real. The new row expects "complexSrcForRealRTP" there, after a creation that is swept along with it.

Each new row should pin down its exact key, so a call that returns normally or raises a different diagnostic fails. The leak check comes with the sweep, which allows nothing to be outstanding after any run. The comment at the top of the file describes what the table covers, so I add that rejected arguments are included. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // Every exported function that acquires from the host, swept over refused acquisitions: each run
 // raises the documented diagnostic (or gives the documented null answer) and leaves nothing behind.
+// Rejected arguments of the data exchange calls are swept too: raising their diagnostic acquires as
+// well, and a refusal in the middle of it must be just as clean.
 // The build information hook's sweep lives with its own tests (it binds process-wide state).
 
 #include <gtest/gtest.h>
@@ -54,11 +56,26 @@
 
 const double kRow[] = {1, 2, 3};
 
+// Three complex elements, interleaved: real 0, imaginary 0, real 1, ...
+const double kComplexRow[] = {1, -1, 2, -2, 3, -3};
+
+// Creates run-time parameter "rtp" from a row of three elements, complex where the flags are 1.
+void createRow(BlockAdaptor* S, const void* data, int srcId, int srcComplex, int dstId,
+               int dstComplex) {
+  // The dimensions must describe exactly the elements of kRow and kComplexRow: 1 x 3 = 3.
+  int dims[] = {1, 3};
+  ConvertDTypeAndCreateRTP(S, data, 2, dims, srcId, srcComplex, 0, "rtp", dstId, dstComplex, 0, 0,
+                           nullptr);
+}
+
 // Makes the real double row kRow a complex run-time parameter "rtp" of type dstId.
-void createComplexRow(BlockAdaptor* S, int dstId) {
-  // The dimensions must describe exactly the elements of kRow: 1 x 3 = 3 values.
-  int dims[] = {1, 3};
-  ConvertDTypeAndCreateRTP(S, kRow, 2, dims, 0, 0, 0, "rtp", dstId, 1, 0, 0, nullptr);
+void createComplexRow(BlockAdaptor* S, int dstId) { createRow(S, kRow, 0, 0, dstId, 1); }
+
+// Leaves the block with one run-time parameter, kRow as real singles at index 0, whatever an
+// earlier run left behind.
+void createOnlyRealRow(Block& b) {
+  b.state().runTimeParams.clear();
+  createRow(b, kRow, 0, 0, 1, 0);
 }
 
 const resource_core::BaseMsgID kPrompt("exampleblocks:dialog", "wordLength");
@@ -144,6 +161,15 @@
          brFree(_convertInputSignalToDouble(b, 1, data));
        },
        expectOutOfMemory()},
+      {"_convertInputSignalToDouble, refused conversion",
+       raising("ostArrayCannotConvertType",
+               [](Block& b) {
+                 // Again 3 x 2 values, now as wide as the type from unconvertibleType.
+                 const std::int16_t data[] = {1, 2, 3, 4, 5, 6};
+                 b.in(1).type(unconvertibleType());
+                 _convertInputSignalToDouble(b, 1, data);
+               }),
+       expectOutOfMemory()},
       {"ConvertDTypeAndCreateRTP, converted and made complex",
        [](Block& b) { createComplexRow(b, 1); }, expectOutOfMemory()},
       {"ConvertDTypeAndCreateRTP, wide dimensions",
@@ -154,17 +180,50 @@
          ConvertDTypeAndCreateRTP(b, kRow, 2, dims, 0, 0, 0, "rtp", 1, 1, 0, 0, nullptr);
        },
        expectOutOfMemory()},
+      {"ConvertDTypeAndCreateRTP, missing source type",
+       raising("invalidSrcForRTP", [](Block& b) { createRow(b, kRow, -1, 0, 1, 0); }),
+       expectOutOfMemory()},
+      {"ConvertDTypeAndCreateRTP, invalid destination type",
+       raising("invalidDataTypeForRTP", [](Block& b) { createRow(b, kRow, 0, 0, -10, 0); }),
+       expectOutOfMemory()},
+      {"ConvertDTypeAndCreateRTP, complex data for a real parameter",
+       raising("complexSrcForRealRTP", [](Block& b) { createRow(b, kComplexRow, 0, 1, 1, 0); }),
+       expectOutOfMemory()},
       {"ConvertDTypeAndCreateRTP, refused conversion",
        raising("dataTypeCannotNegate", [](Block& b) { createComplexRow(b, unconvertibleType()); }),
        expectOutOfMemory()},
       {"ConvertDTypeAndUpdateRTP",
        [](Block& b) {
-         // The update below addresses parameter 0, so the parameter has to be created first. Both
-         // calls acquire, and the sweep covers the refusals in either one.
+         // The update below addresses parameter 0, so the parameter has to be created first, on a
+         // block without the one that a run with a refused update leaves. Both calls acquire, and
+         // the sweep covers the refusals in either one.
+         b.state().runTimeParams.clear();
          createComplexRow(b, 1);
          ConvertDTypeAndUpdateRTP(b, 0, kRow, 0, 0);
-         b.state().runTimeParams.clear();
-       },
+       },
+       expectOutOfMemory()},
+      {"ConvertDTypeAndUpdateRTP, complex data for a real parameter",
+       raising("complexSrcForRealRTP",
+               [](Block& b) {
+                 createOnlyRealRow(b);
+                 ConvertDTypeAndUpdateRTP(b, 0, kComplexRow, 0, 1);
+               }),
+       expectOutOfMemory()},
+      {"ConvertDTypeAndUpdateRTP, refused conversion",
+       raising("dataTypeCannotNegate",
+               [](Block& b) {
+                 const std::int16_t data[] = {1, 2, 3};
+                 createOnlyRealRow(b);
+                 ConvertDTypeAndUpdateRTP(b, 0, data, unconvertibleType(), 0);
+               }),
+       expectOutOfMemory()},
+      {"ConvertDTypeAndUpdateRTP, missing parameter",
+       raising("invalidParameter",
+               [](Block& b) {
+                 // Null for the missing record, as a real host answers, not the kit's IndexError.
+                 b.state().answerNullPastEnd = true;
+                 ConvertDTypeAndUpdateRTP(b, 0, kRow, 0, 0);
+               }),
        expectOutOfMemory()},
       {"negate_any_data_type, refused conversion",
        raising("dataTypeCannotNegate",
